Native and http extensions each carry their own copy of the warning logged when an extension process exits by itself. Keep that behaviour in one place, so the two transports cannot drift apart. Log output and start error texts must stay exactly as they are.

Both startNative and startHTTP pass Process::Start an inline lambda that logs "extensions: process exited" with the id and the status. The two lambdas are identical down to the attribute names. Only the native one has a comment saying why the id is captured by copy, so someone working on the http start could switch to a reference capture without seeing the warning. A new attribute would also have to be added twice.

I move the lambda into a small function, logExit, in the reg namespace next to the other file-local helpers, and let both callers pass its result. It takes the id by value and moves it into the closure, so the hook still owns its string when it runs on the waiter thread, even if the entry is gone by then. The comment about that lifetime moves along and now covers both transports. I could go further and fold the Process::Start call, its error check and the assignment to e.Cmd into one helper. However, the error texts differ, "start native binary: {}" against "start http extension: {}", so that helper would need the prefix as an extra parameter to save two short lines per caller. Sharing just the hook removes the real duplication and leaves each start function readable.

Take an extension with the id "bench" whose process ends by itself with a status text of, say, "exit status 1". Under the present lines, either lambda logs a warning with id "bench" and status "exit status 1". Under the new lines, logExit("bench") returns a closure that logs the same message with the same two attributes in the same order. If Process::Start fails instead, both callers still return their own error text.

Nothing changes for callers of StartExtension, and no declaration elsewhere is affected. A test should let one native and one http extension exit by themselves and compare the two warnings, which should differ only in their values. It could also pin the two start error prefixes, since those deliberately stay separate.

@@ -126,6 +126,14 @@
   if (resp->status >= 400) log::warn("extensions: hook returned error", {{"ext", id}, {"hook", hook}, {"status", resp->status}});
 }
 
+// The exit hook of every extension process. It owns a copy of the id, because it runs later on the
+// waiter thread, when the entry may be gone.
+Process::ExitHook logExit(std::string id) {
+  return [id = std::move(id)](int, const std::string& status) {
+    log::warn("extensions: process exited", {{"id", id}, {"status", status}});
+  };
+}
+
 }  // namespace reg
 }  // namespace
 
@@ -225,11 +233,7 @@
   launch.dir = fmt::format("{}/{}", opts_.extensionRoot, id);
   launch.program = fmt::format("{}/{}", launch.dir, e.Manifest.Backend.Binary);
   launch.env = environment(id, "EXT_SOCKET=" + e.Manifest.Backend.Socket);
-  // Captures a copy of the id, because the hook runs later on the waiter thread, when the entry
-  // may be gone.
-  auto p = Process::Start(launch, [id](int, const std::string& status) {
-    log::warn("extensions: process exited", {{"id", id}, {"status", status}});
-  });
+  auto p = Process::Start(launch, reg::logExit(id));
   if (!p) return failf("start native binary: {}", p.error().msg);
   e.Cmd = std::move(*p);
   return ok();
@@ -266,9 +270,7 @@
   launch.args.assign(words.begin() + 1, words.end());
   launch.args.push_back(fmt::format("--port={}", e.Port));
   launch.env = environment(id, fmt::format("PORT={}", e.Port));
-  auto p = Process::Start(launch, [id](int, const std::string& status) {
-    log::warn("extensions: process exited", {{"id", id}, {"status", status}});
-  });
+  auto p = Process::Start(launch, reg::logExit(id));
   if (!p) return failf("start http extension: {}", p.error().msg);
   e.Cmd = std::move(*p);
   return ok();
